The test OutputWithoutALineEndArrivesWhileTheProgramWaits copes badly with the failures it exists to catch. If the program ends before it takes its key, writing the key can kill the whole test binary with SIGPIPE, so the failure is not reported properly. If the program takes the key but does not end, the test waits for more output without any limit. A failed fork is not noticed either. In these cases the test should fail with a message within a bounded time, and no running child should stay behind. A healthy program must pass as before.

The test forks a child, waits for the prompt "Taste? " on a pipe, writes the key "k" and then reads the rest of the output. The wait for the prompt is careful: it polls in steps of 100 ms and gives up after 30 seconds. What follows it is not. The write goes straight to the pipe, and the last loop calls read until it returns 0 or less, with no deadline.

Take a child that ends at once without writing anything. Under the present lines poll reports the hangup, read returns 0 and the loop breaks with got empty. EXPECT_EQ records the mismatch with "Taste? ", and then the test writes "k" into a pipe whose last reader is gone, because the parent has already closed toChild[0]. Unless something else in the test binary ignores SIGPIPE, which I doubt, the default action ends the process. The remaining tests do not run, and the ASSERT_EQ around the write never gets to compare anything.

Now take a child that prints "Taste? ", reads the key and then hangs. The prompt check passes and the write returns 1, but the final read blocks for as long as the child keeps its end of fromChild open. The test neither passes nor fails. If the child writes without end instead, the loop keeps appending to got, which is no better. A timeout outside the test binary could stop this, but it would not say which expectation is broken.

I want both reads to follow the same rule, so I move the polling loop into a helper, readUntil, next to contentOf. It takes the descriptor, the text to wait for and the string to append to. A null text means that it waits for the end of the stream. It checks the 30-second deadline before each poll, so a child that never stops writing is also bounded. It returns true only if it got what it was asked for: an early end of stream while waiting for a text gives false, and so does a read error in either mode. Setting alarm() would be shorter, but its default action kills the test binary, which is the very thing I want to avoid.

For the write I ignore SIGPIPE just around the call and then restore the previous handler. Doing this after the fork matters, because an ignored signal survives exec and the child would otherwise run with a different disposition than it has today. With the signal ignored, a write to a dead child returns -1 and the comparison with 1 fails in the normal way. I also turn that ASSERT_EQ into an EXPECT_EQ. It still fails the test, but it no longer returns early, which would skip closing the descriptors and the waitpid.

With the new lines the child that ends at once gives a failed prompt check with got empty, then a failed write check. The second readUntil sees the end of the stream immediately and returns true, and waitpid collects the exit status. The child that hangs after the key makes the second readUntil return false after 30 seconds. The test reports that the program did not end, together with the output so far, and sends SIGKILL before waitpid, so that waitpid cannot block on it. In the worst case the two waits add up to about a minute.

The fork needs its own check. At present a result of -1 goes down the parent's path, and later -1 would reach waitpid, where it means any child. An ASSERT_NE directly after the fork stops the test there, before there is any child to clean up. The assertion also runs in the child, where pid is 0, so it passes and has no effect.

For a healthy program the sequence is the same: the prompt arrives, got equals "Taste? ", the key is written, and the stream is read to its end before the exit status is checked. No extra test case is needed, since this is the test's own failure path. To try it by hand, I would point the child at a program that exits at once, and then at one that sleeps after reading its key. Calling signal and kill directly calls for signal.h among the includes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,23 @@
   }
 };
 
+// Appends what arrives on fd to got until got holds the text or, with no
+// text, until the stream ends; false if that does not come. The wait of
+// 30 seconds is generous, it is no measure of speed.
+bool readUntil(int fd, const char* text, std::string& got) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!text || got.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0 && !text;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 std::string contentOf(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -191,6 +209,7 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -203,26 +222,19 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
-  // The prompt must come while the program waits for its key; the wait
-  // for it is generous, it is no measure of speed.
+  // The prompt must come while the program waits for its key.
   std::string got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.find("Taste? ") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    pollfd p{fromChild[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[256];
-      ssize_t n = read(fromChild[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
+  readUntil(fromChild[0], "Taste? ", got);
   EXPECT_EQ(got, "Taste? ");
-  ASSERT_EQ(write(toChild[1], "k", 1), 1);
+  // If the program has ended already, the write fails instead of ending
+  // the tests.
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(write(toChild[1], "k", 1), 1);
+  signal(SIGPIPE, oldHandler);
   close(toChild[1]);
-  char buf[256];
-  for (ssize_t n; (n = read(fromChild[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
+  const bool ended = readUntil(fromChild[0], nullptr, got);
+  EXPECT_TRUE(ended) << "the program did not end: " << got;
+  if (!ended) kill(pid, SIGKILL);
   close(fromChild[0]);
   int status = 0;
   waitpid(pid, &status, 0);
